The long German mail texts in the fixed mail tests are hard to compare with the mail they describe. They are single strings with embedded line breaks, and the source wraps them at arbitrary points, sometimes after two words. Empty lines and lines of blanks, which are part of the wording, are easy to miss. Please lay out the long expected texts of the status, maintenance, partner, support and server test mails so that each mail line can be read as a line. The expected text must stay identical to the character. Short fragments may stay as they are.

These tests compare the text of a mail character by character, so the expected text is the specification of the wording. At present that specification is written as adjacent string literals with "\n" inside them. The places where the source breaks have nothing to do with the places where the mail breaks. In the status text, one literal holds nothing but "Status Ihrer ", and in the partner text another holds only "bezüglich Ihres ". Both are leftovers of wrapping to a column limit.

The cost shows up when somebody changes the wording or reads a failing comparison. To find the fourth line of a mail, the reader has to count escape sequences across several literals. The details that matter most are the least visible ones: the line of two blanks in "hat:\n  \nNeuer Status", the blank before "\n\n" in the partner answer, and the six blanks that end the maintenance reminder.

The cause is that one notation has to express two kinds of line: the line of the mail and the line of the source. I want to separate them, so that the mail's own structure decides the layout. A list with one entry per mail line does that. An empty line becomes "", a line of blanks becomes a literal that holds only blanks, and a trailing blank sits directly before a closing quote.

For this I add a small function, joinLines, next to kPlainSignature in the test's own namespace. It takes an initializer list of std::string and puts '\n' between the entries. It needs no further include, because the standard <string> header already makes std::initializer_list available, and the file uses std::string throughout. Nothing outside this test needs to know about it.

The obvious alternative is a raw string literal, which also shows a text as it arrives. I decide against it for two reasons. Several of these lines end in blanks or consist of them, and in a raw literal those would be trailing whitespace that editors and formatters like to strip. Some of the texts also contain values such as cases[i].serial, the port number and the status address, so their raw literals would have to be cut open again in the middle of a line.

Another option is to keep the plain literals and merely break the source after each "\n". That is smaller, but the escape sequences stay, and an empty line is still just a second "\n" at the end of some other line. The next run of a formatter could also pull the pieces apart again. With a list, the commas carry the structure, and wrapping an entry does not change which mail line it belongs to.

The function must separate entries and not terminate them. Several of the texts stop in the middle of a line on purpose: the status head ends in "Neuer Status: Fertig zur Abholung ", the partner head ends in "dass ", and the support head ends in "DateTime: ". A break after the last entry would spoil all three. For the support mail it would also move the point from which the test cuts out the time, since that point is the end of head.

The start of a list needs the same care. The status tail begins with a line break today: its first characters are "\nSie können". In the new form its first entry is "" and its second is the sentence that starts with "Sie können". The function adds nothing for the first entry, then '\n' and the sentence for the second, so the result again starts with "\nSie können".

That case rules out the common shortcut of adding the separator whenever the joined string is not empty. After the entry "" the joined string is still empty, so the shortcut would drop the leading break and every status comparison would fail. I therefore compare the address of the current entry with lines.begin(), which tells the first entry apart whatever it contains.

The declined partner answer is a good second example. Today the part after head is "wir die Reparatur nicht durchführen lassen wollen.\n\nSenden Sie das Gerät daher bitte wieder zurück. \n\n" followed by the signature. The new list has five entries: the first sentence, "", the second sentence with its closing blank, "", and kPlainSignature. Joining them puts four breaks between five entries, which gives the same two pairs of "\n\n" and keeps the blank before the second pair.

The signature itself is "Gruß\nIhr Team", so it is one entry that holds two lines. I leave it as a single constant, because it is the value of a shop setting and not wording that the mail brings along. The function copies an entry unchanged, so an inner break does no harm, and its comment says that this is allowed. In the maintenance reminder the signature is followed by an entry of six blanks, which yields the present ending "\n      ".

A list of literals has one trap: a forgotten comma silently glues two entries together. A sentence too long for one source line is itself two adjacent literals, so the two situations would look alike. I put every entry that takes more than one source line in parentheses, and the comment on the function states this rule. If a comma is lost anyway, the joined text lacks a line break and the exact comparison fails, so the mistake cannot pass unnoticed.

I keep the change to the long texts. The Case struct of the status test has a member middle that goes between head and tail. It probably continues the line that head leaves open, so it is not a list of whole lines, and I leave it as it is. The expected error texts are single sentences and gain nothing from this form. The comments about the two blanks before the link and the six blanks at the end remain true.

No new test case is needed, since the existing comparisons pin down the function together with the wording. The status text covers a leading empty entry, the maintenance text covers a final entry of blanks, and the heads cover an ending inside a line. The comparisons keep their EXPECT_EQ form and stay just as strict. The commas of each list stand inside the parentheses of the joinLines call, so the macro still receives two arguments.

@@ -20,6 +20,19 @@
 
 const std::string kPlainSignature = "Gruß\nIhr Team";
 
+// Puts line breaks between the lines of a mail: "" is an empty line, and no break follows the last
+// entry, so a text can stop in the middle of a line. An entry may hold several lines, as the
+// signature does. One that takes more than one source line stands in parentheses, to tell it from
+// two entries with a forgotten comma.
+std::string joinLines(std::initializer_list<std::string> lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
 using FixedMailTest = SenderTest;
 
 TEST_F(FixedMailTest, StatusUpdateNamesStatusTrackingServiceAndOwnText) {
@@ -29,16 +42,22 @@
   // The link path is store number, job number, customer number and postcode from the fixture. The
   // fixture sets the status URL with a trailing slash, so joining it with another one would give a
   // doubled slash and fail here. The two blanks before the link are part of the wording.
-  const std::string tail =
-      "\nSie können den Status Ihrer Reparatur auch jederzeit online auf der Seite  " +
-      std::string(kStatusBase) +
-      "/4711/23017/100042/80331 verfolgen.\nGeben Sie hierfür auf der Website einfach Ihre "
-      "Auftragsnummer, das Datum der Auftragserstellung und den Werkstattcode: \"4711\" an.\n  \n" +
-      kPlainSignature;
-  const std::string head =
-      "Sehr geehrte Frau Größmann,\nwir freuen uns, Sie informieren zu können, dass sich der "
-      "Status Ihrer "
-      "Reparatur verändert hat:\n  \nNeuer Status: Fertig zur Abholung ";
+  const std::string tail = joinLines({
+      "",
+      ("Sie können den Status Ihrer Reparatur auch jederzeit online auf der Seite  " +
+       std::string(kStatusBase) + "/4711/23017/100042/80331 verfolgen."),
+      ("Geben Sie hierfür auf der Website einfach Ihre Auftragsnummer, das Datum der "
+       "Auftragserstellung und den Werkstattcode: \"4711\" an."),
+      "  ",
+      kPlainSignature,
+  });
+  const std::string head = joinLines({
+      "Sehr geehrte Frau Größmann,",
+      ("wir freuen uns, Sie informieren zu können, dass sich der Status Ihrer Reparatur "
+       "verändert hat:"),
+      "  ",
+      "Neuer Status: Fertig zur Abholung ",
+  });
   struct Case {
     std::optional<std::string> service, tracking;
     std::string emailText, middle;
@@ -117,13 +136,18 @@
     // April 3rd appears as 03.04.2025, with day and month padded. The six blanks after the last
     // line break belong to the mail, because text() drops only the one line break that closes the
     // message.
-    EXPECT_EQ(
-        text(got[i]),
-        cases[i].greeting +
-            "\ndiese E-Mail stellt eine freundliche Erinnerung an die bald anstehende Wartung "
-            "Ihres Gerätes (Kärcher K 5 - " +
-            cases[i].serial + ") dar.\n\nDie Wartung wäre fällig am: 03.04.2025\n\n" +
-            kPlainSignature + "\n      ")
+    EXPECT_EQ(text(got[i]),
+              joinLines({
+                  cases[i].greeting,
+                  ("diese E-Mail stellt eine freundliche Erinnerung an die bald anstehende "
+                   "Wartung Ihres Gerätes (Kärcher K 5 - " +
+                   cases[i].serial + ") dar."),
+                  "",
+                  "Die Wartung wäre fällig am: 03.04.2025",
+                  "",
+                  kPlainSignature,
+                  "      ",
+              }))
         << i;
   }
 
@@ -145,11 +169,13 @@
   ExternalKVA kva;
   kva.price = 49.5;
   kva.email = "partner@example.de";
-  const std::string head =
-      "Sehr geehrtes Reparatur-Werk Köln Team,\nwir möchten Sie hiermit über unsere Entscheidung "
-      "bezüglich Ihres "
-      "Kostenvoranschlags zu dem Auftrag mit der Nummer 23017 informieren.\n\nWir haben "
-      "beschlossen, dass ";
+  const std::string head = joinLines({
+      "Sehr geehrtes Reparatur-Werk Köln Team,",
+      ("wir möchten Sie hiermit über unsere Entscheidung bezüglich Ihres Kostenvoranschlags zu "
+       "dem Auftrag mit der Nummer 23017 informieren."),
+      "",
+      "Wir haben beschlossen, dass ",
+  });
   kva.accepted = true;
   sendThirdPartyKVAEmail(kva, job, kva.email, store, shopSmtp());
   kva.accepted = false;
@@ -161,13 +187,19 @@
   // inside the braces from splitting the macro's arguments.
   EXPECT_EQ(got[0]["rcpt_tos"], (Json{"partner@example.de", "kopie@handy-klinik.de"}));
   EXPECT_EQ(text(got[0]),
-            head + "wir die Reparatur zu einem Preis von 49,50 € durchführen lassen wollen. \n\n" +
-                kPlainSignature);
+            head + joinLines({
+                       "wir die Reparatur zu einem Preis von 49,50 € durchführen lassen wollen. ",
+                       "",
+                       kPlainSignature,
+                   }));
   EXPECT_EQ(text(got[1]),
-            head +
-                "wir die Reparatur nicht durchführen lassen wollen.\n\nSenden Sie das Gerät daher "
-                "bitte wieder zurück. \n\n" +
-                kPlainSignature);
+            head + joinLines({
+                       "wir die Reparatur nicht durchführen lassen wollen.",
+                       "",
+                       "Senden Sie das Gerät daher bitte wieder zurück. ",
+                       "",
+                       kPlainSignature,
+                   }));
 
   kva.accepted.reset();
   EXPECT_EQ(errorOf([&] { sendThirdPartyKVAEmail(kva, job, kva.email, store, shopSmtp()); }),
@@ -208,12 +240,19 @@
   EXPECT_EQ(m["from"], "Korvanto Support <support@korvanto.example>");
   EXPECT_EQ(m["rcpt_tos"], Json::array({"support@korvanto.example"}));
   const std::string body = text(m);
-  const std::string head =
-      "Es wurde eine Supportanfrage über den Bereich „Support“ in Korvanto eingeschickt:\n\nArt der "
-      "Anfrage: Funktionswunsch\n"
-      "Kurzfassung: Dunkles Design\nE-Mail-Adresse: kunde@example.de\n\nBeschreibung der "
-      "Anfrage:\nBitte mit "
-      "Kontrast.\nDanke\n\nDateTime: ";
+  const std::string head = joinLines({
+      "Es wurde eine Supportanfrage über den Bereich „Support“ in Korvanto eingeschickt:",
+      "",
+      "Art der Anfrage: Funktionswunsch",
+      "Kurzfassung: Dunkles Design",
+      "E-Mail-Adresse: kunde@example.de",
+      "",
+      "Beschreibung der Anfrage:",
+      "Bitte mit Kontrast.",
+      "Danke",
+      "",
+      "DateTime: ",
+  });
   EXPECT_EQ(body.rfind(head, 0), 0u) << body;
   // The time differs from run to run, so it is cut out between the end of the head and the next
   // line break and checked for its form instead.
@@ -288,12 +327,15 @@
   EXPECT_EQ(got[0]["rcpt_tos"], Json::array({"info@handy-klinik.de"}));
   EXPECT_EQ(got[0]["subject"], "SMTP-Server-Test");
   EXPECT_EQ(text(got[0]),
-            "Wenn Sie diese E-Mail erhalten haben, sind die Daten, die Sie in Korvanto eingegeben "
-            "haben korrekt.\n\n"
-            "Die Daten, die Sie eingegeben haben sind wie folgt:\nBenutzername: "
-            "neu@werkstatt.de\nHost: localhost\n"
-            "Port: " +
-                std::to_string(startTls.port()));
+            joinLines({
+                ("Wenn Sie diese E-Mail erhalten haben, sind die Daten, die Sie in Korvanto "
+                 "eingegeben haben korrekt."),
+                "",
+                "Die Daten, die Sie eingegeben haben sind wie folgt:",
+                "Benutzername: neu@werkstatt.de",
+                "Host: localhost",
+                "Port: " + std::to_string(startTls.port()),
+            }));
 
   CustomSMTP wrong = typed;
   wrong.password = "falsch-geheim";
